Putting a second NotificationRecorder on a window that already has one breaks the window. Its messages circle through the recorder's own procedure without end, and the first recorder stops receiving anything. A test fixture that watches a parent window therefore cannot be combined with a test that wants its own recorder on the same window.

Several recorders on one window should work together. Each unanswered command should reach them from newest to oldest and then the window's own procedure once. An answer should stop it there. Recorders should be destroyable in any order, and a lone recorder should behave as today.

The table behind Recorders() holds one NotificationRecorder pointer per HWND, and the constructor overwrites that pointer without looking at what was there. It then calls SetWindowLongPtr and keeps the returned procedure in previous_. For the first recorder on a window, that is the window's own procedure. For the second it is NotificationRecorder::Procedure, because the first recorder installed it.

That makes the failure easy to follow. Take a parent with its own procedure P and two recorders, A and then B. A.previous_ is P and B.previous_ is Procedure. When a WM_COMMAND with code 3 arrives, Procedure looks the window up, finds B, records the command and hands it to B.previous_. That is Procedure again, which finds B again, so B records code 3 over and over until the stack runs out. P and A never see the command. Messages other than WM_COMMAND take the same circle through the earlier CallWindowProc, so the window fails on its first message of any kind.

Destruction is wrong as well, even if no message arrives in between. When B goes first, its destructor puts Procedure back and erases the window's entry. A is still alive, but Procedure finds no entry and falls through to DefWindowProc, so A records nothing and P is bypassed until A is destroyed too. When A goes first, it restores P underneath B, and B goes silent.

The root cause is that Procedure is a static function whose only clue is the window handle. Installing it twice cannot give two distinct layers, because both calls would look up the same key. So I want one subclassing per window, shared by all its recorders, and a table entry that lists them in creation order. The first recorder installs Procedure as now. A later one copies previous_ from the front of the list and installs nothing, so every recorder on the window holds the real underlying procedure. Refusing a second recorder would be simpler, but it would only turn the recursion into a prohibition, and a fixture's recorder plus a test's own is a reasonable combination.

The order of delivery follows from what subclassing normally means. The newest recorder sits in front, so it sees the command first, runs its callback and may answer. Its answer becomes the reply, and the older recorders are skipped just as the window's procedure is. If it does not answer, the next older recorder gets its turn, and P is called once after the last. With A and B as above and no answers, code 3 now appears once in each recorder and reaches P once. If B answers 42, the sender gets 42, B has one command, and A and P have none. With a single recorder the walk has one step, with the same recording, callbacks, answer check and IsWindow check as before.

The walk has to survive what callbacks do. A callback may create a recorder on the same window or destroy a different one, and either changes the list. I therefore walk a copy taken when the command arrives, and before touching each recorder I check that it is still in the table. One created during the walk does not receive the command already under way, which seems right, since it did not exist when the command came in. The IsWindow check moves inside the walk, so if one recorder's callback destroys the window, the older ones and P are left alone and the reply is 0.

The depth_ and current_ bookkeeping stays per recorder, so Ask on the newer recorder works during its own callbacks. On the older one it still answers 0 at that moment, because the older one is not yet handling the command. One consequence of the layering is worth knowing: if B's callback causes another command, A receives that nested command before the outer one, since the outer one is still held at B.

On destruction, a recorder that is not the last on its window only takes itself out of the list and leaves Procedure installed. The last one restores previous_ if the window still exists and then erases the entry, as today. Because all of them share the same previous_, it does not matter which one is last. Keeping the last recorder listed until the restore is done also means Procedure never meets an empty list.

Tests should pin down two recorders each getting one copy of a command with the window's procedure called once, and an answer from the newer one hiding the command from the older. They should also destroy the recorders in both orders, checking that the survivor keeps recording and that the window's procedure is back at the end. A last case should destroy the older recorder from the newer one's callback and check that the command still reaches the window.

@@ -1,23 +1,38 @@
 /*
-** The notification recorder: a subclass procedure that finds its recorder by window.
+** The notification recorder: a subclass procedure that finds its recorders by window.
 */
 #include "platform/testing/notification_recorder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Lets the static Procedure find the recorder of a window; a second recorder on the same window
-// replaces the first one's entry.
-std::map<HWND, NotificationRecorder*>& Recorders() {
-  static std::map<HWND, NotificationRecorder*> recorders;
+// Lets the static Procedure find the recorders of a window, oldest first. They share one
+// subclassing: the first recorder installs Procedure, the last one to go removes it.
+std::map<HWND, std::vector<NotificationRecorder*>>& Recorders() {
+  static std::map<HWND, std::vector<NotificationRecorder*>> recorders;
   return recorders;
+}
+
+// False once the recorder has been destroyed, which another recorder's callback may do.
+bool IsListed(HWND window, const NotificationRecorder* recorder) {
+  auto found = Recorders().find(window);
+  return found != Recorders().end() &&
+         std::find(found->second.begin(), found->second.end(), recorder) != found->second.end();
 }
 
 }  // namespace
 
 NotificationRecorder::NotificationRecorder(HWND window) : window_(window) {
-  Recorders()[window] = this;
+  std::vector<NotificationRecorder*>& recorders = Recorders()[window];
+  recorders.push_back(this);
+  // A further recorder finds Procedure already installed; installing it again would make Procedure
+  // its own previous_, so the first recorder's is shared instead.
+  if (recorders.size() > 1) {
+    previous_ = recorders.front()->previous_;
+    return;
+  }
   // SetWindowLongPtr returns the procedure it replaced, which every other message and every
   // unanswered command is handed on to.
   previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
@@ -25,6 +40,12 @@
 }
 
 NotificationRecorder::~NotificationRecorder() {
+  std::vector<NotificationRecorder*>& recorders = Recorders()[window_];
+  // The other recorders of the window still need Procedure; only the last one removes it.
+  if (recorders.size() > 1) {
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    return;
+  }
   // The old procedure goes back only while the window still exists; the table entry is erased in
   // either case.
   if (IsWindow(window_) && previous_)
@@ -57,30 +78,36 @@
 
 LRESULT NotificationRecorder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = Recorders().find(window);
-  // A window whose recorder has already been erased gets default processing.
+  // A window whose recorders have all been erased gets default processing.
   if (found == Recorders().end()) return DefWindowProc(window, message, wParam, lParam);
-  NotificationRecorder* recorder = found->second;
-  WNDPROC previous = recorder->previous_;
+  WNDPROC previous = found->second.front()->previous_;
   if (message != WM_COMMAND) return CallWindowProc(previous, window, message, wParam, lParam);
 
   // WM_COMMAND packs the id in the low word of wParam, the notification code in the high word, and
   // the sender in lParam.
   RecordedCommand command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
-  recorder->commands_.push_back(command);
+  // The newest recorder stands in front of the older ones, so it sees the command first. The walk
+  // uses a copy, because a callback may create or destroy other recorders of this window.
+  const std::vector<NotificationRecorder*> recorders = found->second;
   // current_ is saved and restored so a command caused inside a callback is the innermost while it
   // runs; after commands 0 and a nested 1, current_ is 1 during the nested one and 0 again once it
   // returns, so Ask then reaches the first sender.
-  std::size_t outer = recorder->current_;
-  recorder->current_ = recorder->commands_.size() - 1;
-  ++recorder->depth_;
-  if (recorder->callback_) recorder->callback_(command);
-  std::optional<LRESULT> answer;
-  if (recorder->answer_) answer = recorder->answer_(command);
-  --recorder->depth_;
-  recorder->current_ = outer;
-  // An answer becomes the reply and the window's own procedure never sees the command.
-  if (answer) return *answer;
-  // The callbacks may have destroyed the window; its procedure then has nothing to see.
-  if (!IsWindow(window)) return 0;
+  for (auto next = recorders.rbegin(); next != recorders.rend(); ++next) {
+    NotificationRecorder* recorder = *next;
+    if (!IsListed(window, recorder)) continue;
+    recorder->commands_.push_back(command);
+    std::size_t outer = recorder->current_;
+    recorder->current_ = recorder->commands_.size() - 1;
+    ++recorder->depth_;
+    if (recorder->callback_) recorder->callback_(command);
+    std::optional<LRESULT> answer;
+    if (recorder->answer_) answer = recorder->answer_(command);
+    --recorder->depth_;
+    recorder->current_ = outer;
+    // An answer becomes the reply; older recorders and the window's procedure never see the command.
+    if (answer) return *answer;
+    // The callbacks may have destroyed the window; the rest of the chain then has nothing to see.
+    if (!IsWindow(window)) return 0;
+  }
   return CallWindowProc(previous, window, message, wParam, lParam);
 }
